The program file test builds its oversized section from hundreds of short temporary strings and then copies the finished text once more to pass it on. Produce the same input with far less allocation and copying, and have the test confirm that the input exceeds the section limit.

The loop that fills `big` runs 1100 times. Each pass constructs a `std::string` of 250 `x` characters, joins a line feed to it and appends the result to `big`. A string of 250 characters does not fit the small-string buffer of the common standard libraries, so each pass costs at least one heap allocation. `big` starts empty and has to grow repeatedly up to 276100 bytes, moving its contents each time. After that, `{"BIG", big}` passes an lvalue, which probably copies the whole text into the argument, although the test does not use `big` again.

The final size is known beforehand, so I construct the string at full length, filled with `x`, and overwrite the last byte of each 251-byte line with a line feed. I prefer this to calling `reserve` and keeping the loop, because that would still create a temporary per line. Passing the text with `std::move` lets the argument take over the buffer. `MakeProgramFile` may still copy internally, and this does not change that. `std::move` needs `<utility>`, which I include directly.

The bytes must stay the same. With a line length of 251, the first line feed goes to index 250 and the last to index 276099, which is the final byte. The present loop puts them at the same positions: its first pass writes indices 0 to 249 as `x` and index 250 as the line feed, and its last pass ends at index 276099. Both forms therefore give 1100 complete lines, and the parser should still drop `BIG` and keep `SMALL`.

At present only a comment says that the text is above the limit of 262144 bytes. I assert this against `kQ7ProgSectionLimit`, which `GpuPrograms.h` declares, so a later change to the line count or the limit fails at the input and not at the section count. The assertion has to come before the move, because the size of `big` is unspecified afterwards. The saving is modest in absolute terms and I have not measured it, but the work it avoids serves no check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "quillon/render/GpuPrograms.h"
 #include "quillon/render/ShaderManager.h"
@@ -314,11 +315,15 @@
     Q7ProgText_Parse(file.data(), file.size(), &text);
     ASSERT_EQ(text.size(), 1u);
     // A section over 256 KiB is dropped, the next one kept.
-    std::string big;
-    // 1100 lines of 251 bytes are 276100 bytes, above the limit of 262144.
-    for (int i = 0; i < 1100; ++i) big += std::string(250, 'x') + "\n";
+    // 1100 lines of 251 bytes are 276100 bytes, above the limit of 262144. The text is made at its
+    // full size in one go, and the last byte of each line then becomes its line feed.
+    const size_t lineBytes = 251;
+    std::string big(1100 * lineBytes, 'x');
+    for (size_t end = lineBytes - 1; end < big.size(); end += lineBytes) big[end] = '\n';
+    ASSERT_GT(big.size(), kQ7ProgSectionLimit);
     text.clear();
-    file = fixtures::MakeProgramFile({{"BIG", big}, {"SMALL", "ok\n"}});
+    // Moved, as the test has no further use for the long text.
+    file = fixtures::MakeProgramFile({{"BIG", std::move(big)}, {"SMALL", "ok\n"}});
     Q7ProgText_Parse(file.data(), file.size(), &text);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].name, "SMALL");
